The order in which a picture cell is looked up is spelled out twice: once for the award rolling list and once for the current award. For a cell ending in ".jpg" the two say the same thing, apart from the rolling list's final fallback. The opening comment also describes the order as if it held for every rolling cell, which is wrong for other extensions. Please state the shared order in one place, make the rolling list's two cases easy to tell apart, and correct that comment. The file chosen for a cell must stay the same.

Two functions decide which file a picture cell means. awardPictureFile tries the cell as a path through cellAsPath, then prize\<cell> through inPrizeFolder, and returns std::nullopt when neither is a file. rollingPictureFile has its own version of that sequence: it computes taken, checks it with base::isFile, then checks the path from inPrizeFolder, and finally returns the fallback prize\exp.jpg. Anyone who changes the lookup order has to notice that it is written in both functions.

The duplication is hard to see because rollingPictureFile runs two different rules through one sequence of checks. The variable taken is the cell's path when endsWithJpg is true, and the fallback itself otherwise. In the ".jpg" case the function tries the cell's path, then the prize folder, then the fallback. In the other case it tries the fallback, then the prize folder, then the fallback again, this time without checking it. A comment has to explain that second reading, since the conditional expression alone does not make it obvious.

Separated, the ".jpg" case turns out to be awardPictureFile followed by a default. Both use the same two helpers in the same order with the same base::isFile test. So rollingPictureFile can return awardPictureFile(programDir, cell).value_or(fallback) for such a cell, and the order of the cell's path and the prize folder then stands only in awardPictureFile. The remaining case reads directly: return the fallback if it is a file, otherwise take prize\<cell> if that is a file, otherwise return the fallback anyway.

The helpers are awkward for this as they stand. Each returns an empty fs::path for an empty cell, and every caller must then pass the result to base::isFile to learn whether it means anything. It is cleaner for them to answer the question the callers really ask, namely whether there is a file there. I make both return std::optional<fs::path>, with a small existingFile helper that holds the one check they share, and rename them to fileAtCellPath and fileInPrizeFolder to match. An empty cell then gives std::nullopt directly, and the result no longer depends on how base::isFile treats an empty path.

I consider passing a list of candidate paths to a function that returns the first existing one. That would build every candidate before testing any of them, including the base::findIgnoringCase call for the prize folder, which probably reads the directory. The present code builds the prize folder path only after the first candidate fails, and I want to keep that. Trying the second helper only when the first returns nothing preserves it without any extra machinery. I also leave the fallback joined straight from "prize\\exp.jpg" rather than routing it through fileInPrizeFolder, because that could change how the path is spelt when the file is missing.

Take the cell "car.jpg" when the only such file is in the prize folder. Today taken is car.jpg under the program folder, base::isFile rejects it, and prize\car.jpg is returned. With the new code awardPictureFile finds nothing at the cell's path, finds prize\car.jpg, and value_or hands that back. If neither file exists, both versions return prize\exp.jpg. The cell "car.png" gives prize\exp.jpg today whenever that file exists, even if prize\car.png is there too, and the new second branch returns the same. Only when prize\exp.jpg is missing does prize\car.png get its turn, in both versions.

An empty cell does not end in ".jpg", so it goes to the second branch: the fallback is returned if it exists, and if it does not, fileInPrizeFolder gives std::nullopt and the fallback is still returned. That unconditional return matters, because readFitting then yields a null image and load puts a transparent picture in its place, which keeps the row's index. The comment saying so now has to cover both branches, so I move it next to the definition of fallback. For the current award an empty cell still gives std::nullopt.

The opening comment needs attention as well. It says a cell is tried as a path and then inside the prize folder, and that the rolling list merely adds prize\exp.jpg as a fallback. For a rolling cell such as "car.png" that is untrue, since the cell's own path is never tried and prize\exp.jpg comes first. I rewrite the comment to give both rolling orders, so that it agrees with the two branches below it.

The signatures of both public functions stay as they are, so the main form and the system settings dialog, which call awardPicture and awardPictureFile, need no change. A test should pin down the orders themselves: for a ".jpg" cell, the cell's path wins over prize\<cell>, which wins over prize\exp.jpg. For a ".png" cell, prize\exp.jpg wins in the rolling list while awardPictureFile still finds the ".png" file. The case with no file at all should return the prize\exp.jpg path from the rolling lookup and nothing from the other.

@@ -1,8 +1,10 @@
 /*
  * Resolves the award table's picture cells to files and reads them into the prize box. A cell is
- * tried as a path, absolute or under the program folder, and then inside the prize folder; the
- * rolling list alone also falls back to prize\exp.jpg. load builds one fitted picture per cell for
- * award rolling, and awardPicture builds one stretched picture for the current award.
+ * tried as a path, absolute or under the program folder, and then inside the prize folder. The
+ * rolling list does this for cells ending in ".jpg" only, with prize\exp.jpg as the last resort;
+ * for other cells prize\exp.jpg comes first, and prize\<cell> only when that file is missing. load
+ * builds one fitted picture per cell for award rolling, and awardPicture builds one stretched
+ * picture for the current award.
  */
 #include "screen/prize_pictures.h"
 
@@ -17,19 +19,26 @@
 namespace {
 
 
-// The cell as a path: absolute as it stands, otherwise inside the program folder.
-fs::path cellAsPath(const fs::path& programDir, std::string_view cell) {
-  if (cell.empty()) return {};
+// The path itself when it names a file, else nothing.
+std::optional<fs::path> existingFile(const fs::path& path) {
+  if (!base::isFile(path)) return std::nullopt;
+  return path;
+}
+
+// The file the cell names as a path: absolute as it stands, otherwise inside the program folder.
+std::optional<fs::path> fileAtCellPath(const fs::path& programDir, std::string_view cell) {
+  if (cell.empty()) return std::nullopt;
   // The cell is GBK: it is converted to UTF-8 only to test whether it is absolute, and is
   // otherwise joined as GBK.
   const fs::path asGiven(base::gbkToUtf8(cell));
-  if (asGiven.is_absolute()) return asGiven;
-  return base::joinGbk(programDir, cell);
+  if (asGiven.is_absolute()) return existingFile(asGiven);
+  return existingFile(base::joinGbk(programDir, cell));
 }
 
-fs::path inPrizeFolder(const fs::path& programDir, std::string_view cell) {
-  if (cell.empty()) return {};
-  return base::joinGbk(base::findIgnoringCase(programDir, "prize"), cell);
+// The file prize\<cell>.
+std::optional<fs::path> fileInPrizeFolder(const fs::path& programDir, std::string_view cell) {
+  if (cell.empty()) return std::nullopt;
+  return existingFile(base::joinGbk(base::findIgnoringCase(programDir, "prize"), cell));
 }
 
 bool endsWithJpg(std::string_view cell) {
@@ -42,22 +51,19 @@
 
 fs::path PrizePictures::rollingPictureFile(const fs::path& programDir, std::string_view cell) {
   const fs::path fallback = base::joinGbk(programDir, "prize\\exp.jpg");
-  // For a cell not ending in ".jpg", taken is the fallback itself, and prize\<cell> is tried only
-  // when that file is missing.
-  const fs::path taken = endsWithJpg(cell) ? cellAsPath(programDir, cell) : fallback;
-  if (base::isFile(taken)) return taken;
-  const fs::path inFolder = inPrizeFolder(programDir, cell);
-  if (base::isFile(inFolder)) return inFolder;
-  // Returned even when it is missing; readFitting then gives a null image, and load puts a
-  // transparent picture in its place.
-  return fallback;
+  // The fallback is returned even when it is missing; readFitting then gives a null image, and load
+  // puts a transparent picture in its place.
+  if (endsWithJpg(cell)) return awardPictureFile(programDir, cell).value_or(fallback);
+  // Any other cell takes the fallback first, and prize\<cell> only when that file is missing.
+  if (base::isFile(fallback)) return fallback;
+  return fileInPrizeFolder(programDir, cell).value_or(fallback);
 }
 
 std::optional<fs::path> PrizePictures::awardPictureFile(const fs::path& programDir, std::string_view cell) {
   // Unlike the rolling list, a cell with any extension is accepted here.
-  if (const fs::path asGiven = cellAsPath(programDir, cell); base::isFile(asGiven)) return asGiven;
-  if (const fs::path inFolder = inPrizeFolder(programDir, cell); base::isFile(inFolder)) return inFolder;
-  return std::nullopt;
+  std::optional<fs::path> file = fileAtCellPath(programDir, cell);
+  if (!file) file = fileInPrizeFolder(programDir, cell);
+  return file;
 }
 
 QImage PrizePictures::awardPicture(const fs::path& programDir, std::string_view cell, QSize box) {
